The missile launch record fuzz target mixes two jobs in its entry point. It picks what the input is read as, testing the first byte twice, and it also holds the whole launch record image check inline. Its own round-trip checks end in bare traps, so a failure does not say which expectation broke, while a failed assertion in the program goes to the installed handler. Please simplify this so that the choice of record reads at a glance and the target's own failed checks are reported as assertions are. Existing inputs must still be read as the same records.

LLVMFuzzerTestOneInput does three things in one body. It installs Stop as the assertion handler, it decides from the first byte what the input is, and it runs the launch record image check to the end. The decision is spelled as two separate conditions that repeat size > 0 and data[0] % 3, and the third case is simply whatever falls through. A reader has to work out that remainder 0 and the empty input both end in the image code.

The second awkwardness is how the target reports its own findings. The weapon round trip and the image round trip both finish in bare __builtin_trap() calls. One of them covers four comparisons, namely placementNumber, ownerId, exactType and spaceRegionId, so the trap alone does not say which field differs. An assertion inside the program takes a different route: ASSERT passes the file, the line and the text of the condition to the handler, and the entry point has already installed Stop as that handler.

So I use ASSERT for the target's own checks rather than writing a small trap helper. A helper would shorten the conditions, but it would still lose the condition text, and it would be a second reporting path beside one that exists. The macro evaluates its condition in every build, which matters because one of the checks contains the second FromImage call. Assert never returns, so a failed check still ends the run. Stop probably prints what it is given and then traps, as a fuzz handler should; that is worth a glance before relying on it.

With each comparison as its own assertion, the order of evaluation has to stay safe. In the weapon check the stored sizes are compared first, and memcmp runs only once they are known to be equal, exactly as the short-circuit || guarantees today. The four field comparisons have no such dependency, so splitting them only makes the reported condition more precise. The same holds for IsReadDone and the pilot comparison on the buffer form.

For the structure, I move the image check into its own function beside ReadWeaponRecord and leave the entry point with the handler and a switch over the kind. I make the new function static, because this target probably links most of the program's sources and a new global name there gains nothing. I keep the two ReadWeaponRecord calls written out instead of computing the weapon type and class from the remainder, since the named constants are clearer than arithmetic. The refusal path of the image check then returns nothing instead of 0, and the entry point returns 0 for all kinds.

One detail must not be tidied away. The weapon kinds skip the selector byte and pass data + 1, but the image kind copies from data itself, so the selector is also byte 0 of the image. That is harmless because the first four bytes of the image are the vtable slot, which is not read. Passing data + 1 there for symmetry would shift every field by one byte and change the meaning of any saved input, so I state the reason in a comment.

Take an input that begins with byte 4. Today 4 % 3 is 1, the first condition holds, and the remaining bytes are read as a missile rack's record; the switch takes case 1 with the same pointer and length. An empty input fails both conditions today and becomes an image of zeros. In the new form the size test yields 0 without touching data[0], and the default case does the same. For a failure, suppose the buffer form came back with pilot 7 where state.pilot is 0: today that is a bare trap, while afterwards the handler receives the condition fromBuffer.pilot == state.pilot with its line, and the run stops.

No check is dropped or loosened, and accepted and refused records are treated as before. The inputs worth running once are an empty one and one for each remainder of the first byte, plus an image that is refused, since that path now leaves through the new function. The only difference anyone running the target should notice is that its own failed checks now reach the handler.

@@ -53,45 +53,55 @@
     written.BeginRead();
     Weapon* reread = ObjectDatabase::ReadWeapon(nullptr, weaponType, &written);
     reread->Write(&again);
-    if (again.StoredDataSize() != written.StoredDataSize() ||
-        std::memcmp(again.Data(), written.Data(), written.StoredDataSize()) != 0)
-        __builtin_trap();
+    ASSERT(again.StoredDataSize() == written.StoredDataSize());
+    ASSERT(std::memcmp(again.Data(), written.Data(), written.StoredDataSize()) == 0);
     delete reread;
     delete weapon;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const AssertHandler installed = SetAssertHandler(Stop);
-    (void)installed;
-    if (size > 0 && data[0] % 3 == 1) {
-        ReadWeaponRecord(MISSILE_RACK_WEAPON_TYPE, MISSILE_RACK_WEAPON_CLASS, data + 1, unsigned(size - 1));
-        return 0;
-    }
-    if (size > 0 && data[0] % 3 == 2) {
-        ReadWeaponRecord(MISSILE_WEAPON_TYPE, MISSILE_WEAPON_CLASS, data + 1, unsigned(size - 1));
-        return 0;
-    }
+// A launch record image is refused with a reason, or its record survives both
+// the image and the buffer form. A short input is filled up with zeros.
+static void ReadLaunchImage(const uint8_t* data, size_t size) {
     unsigned char bytes[MissileInitialState::IMAGE_SIZE] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     const RecordReader image(bytes, sizeof bytes);
     MissileInitialState state;
     std::string reason;
     if (!MissileInitialState::FromImage(image, &state, &reason)) {
-        if (reason.empty()) __builtin_trap();
-        return 0;
+        ASSERT(!reason.empty());
+        return;
     }
     RecordImage again(MissileInitialState::IMAGE_SIZE);
     RecordWriter writer = again.Writer();
     state.PutImage(writer);
     MissileInitialState reread;
-    if (!MissileInitialState::FromImage(again.Reader(), &reread, &reason)) __builtin_trap();
-    if (reread.placementNumber != state.placementNumber || reread.ownerId.Word() != state.ownerId.Word() ||
-        reread.exactType != state.exactType || reread.spaceRegionId != state.spaceRegionId)
-        __builtin_trap();
+    ASSERT(MissileInitialState::FromImage(again.Reader(), &reread, &reason));
+    ASSERT(reread.placementNumber == state.placementNumber);
+    ASSERT(reread.ownerId.Word() == state.ownerId.Word());
+    ASSERT(reread.exactType == state.exactType);
+    ASSERT(reread.spaceRegionId == state.spaceRegionId);
     DataBuffer buffer;
     state.Write(&buffer);
     buffer.BeginRead();
     const MissileInitialState fromBuffer(&buffer);
-    if (!buffer.IsReadDone() || fromBuffer.pilot != state.pilot) __builtin_trap();
+    ASSERT(buffer.IsReadDone());
+    ASSERT(fromBuffer.pilot == state.pilot);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const AssertHandler installed = SetAssertHandler(Stop);
+    (void)installed;
+    switch (size > 0 ? data[0] % 3 : 0) {
+    case 1:
+        ReadWeaponRecord(MISSILE_RACK_WEAPON_TYPE, MISSILE_RACK_WEAPON_CLASS, data + 1, size - 1);
+        break;
+    case 2:
+        ReadWeaponRecord(MISSILE_WEAPON_TYPE, MISSILE_WEAPON_CLASS, data + 1, size - 1);
+        break;
+    default:
+        // The first byte stays in the image: it lies in the vtable slot, which is not read.
+        ReadLaunchImage(data, size);
+        break;
+    }
     return 0;
 }
